A setting placed inside an object when it belongs at the top level, such as cpu_usage_limit under "global", is reported as unknown, often with no suggestion. The operator sees a correctly spelled key rejected and gets no clue that only its position is wrong. When nothing closer is found and the member's own name is a known key, the finding should suggest that key. Existing suggestions must stay the same.

When FindProblems reaches a member that it cannot place, it records an unknown key and fills the hint from NearestKnownKey(fullName, flags). For a nested member, fullName is the joined name, so the enclosing object's name counts toward the edit distance. AllowedSlip permits at most three edits, so a wrapper with a name of three or more characters pushes the right key out of reach. The hint therefore comes back empty in the very case where the spelling is perfect and only the nesting is wrong.

Take {"global": {"cpu_usage_limit": 2}}. The joined name is global_cpu_usage_limit, which is seven insertions away from cpu_usage_limit. Unless some flag happens to lie near the joined name, the present code reports global.cpu_usage_limit as unknown with an empty nearest. With the change, nearest is cpu_usage_limit, while the path and the unknown flag stay as they are. By contrast, {"a": {"no_inotify": true}} gives a_no_inotify, which is two edits from no_inotify. That is within the slip for a name of twelve characters, so the joined search can already find a hint there, and whatever it finds must be kept.

For that reason I run the joined search first and look at the member's own name only when that search finds nothing. The loaders do read nested members under joined names, so a near joined name is the better guess, and this order leaves every non-empty hint unchanged. For the second step I want an exact lookup and not another call to NearestKnownKey with the short name. AllowedSlip grants at least one edit even to a very short name, so a nested member called b could be matched to an unrelated one-letter flag. An exact match is strong evidence of misplacement, whereas a near match on a fragment is weak.

The exact lookup has to ask both sources of known names, the table through FindParam and the flags through gflags::GetCommandLineFlagInfo. For a flag I return flag.name, so that the hint carries the registered spelling. At the top level name and fullName are equal, and a known name has already been settled before this point, so the second step is skipped there. A non-empty object is still descended into first, so its members are judged one by one, each by its joined name. I see no reason to change that order, because it decides which paths are reported.

AgentConfigKeyProblem needs no new field, since nearest is documented as the nearest known key and may be empty. WarnAgentConfigKeyProblems, which AppConfigLoader calls for the document and its fragments, probably passes the hint on as it does today. A test should pin the global.cpu_usage_limit case, the same case with a flag's name, and a nested name that is known nowhere, whose hint stays empty. It should also check that a slip in a joined name still yields the joined key.

@@ -283,6 +283,30 @@
     return best;
 }
 
+// The hint for an unknown key: the known key nearest to the joined name or, failing that, the
+// member's own name when it is a known key that was put inside an object by mistake. For
+// {"global":{"cpu_usage_limit":2}} the joined name global_cpu_usage_limit is too far from any slip
+// of cpu_usage_limit, yet the member only has to move to the top level.
+std::string SuggestKnownKey(const std::string& fullName,
+                            const std::string& name,
+                            const std::vector<gflags::CommandLineFlagInfo>& flags) {
+    std::string nearest = NearestKnownKey(fullName, flags);
+    // At the top level both names are the same, and a known one is never reported as unknown.
+    if (!nearest.empty() || name == fullName) {
+        return nearest;
+    }
+    // Only an exact match counts here: a short member name such as "b" is within one edit of too
+    // many names for a near one to mean anything.
+    if (FindParam(kAgentConfigTable, name) != nullptr) {
+        return name;
+    }
+    gflags::CommandLineFlagInfo flag;
+    if (gflags::GetCommandLineFlagInfo(name.c_str(), &flag)) {
+        return flag.name;
+    }
+    return {};
+}
+
 // Appends to problems and recurses into nested objects; document must be an object, which both
 // callers test. Two prefixes run side by side: prefix joins names with "_" for the lookup,
 // pathPrefix joins them with "." for the message. For {"a":{"b":1}} the inner member is looked up
@@ -328,9 +352,10 @@
             continue;
         }
         // The nearest name is searched with the joined name, the form in which flags are
-        // registered, so for a.b the suggestion can read a_c. The expected and found kinds stay
-        // empty for an unknown key.
-        problems.push_back({path, true, NearestKnownKey(fullName, flags), {}, {}});
+        // registered, so for a.b the suggestion can read a_c. Without a near one, a known key
+        // nested by mistake is suggested by its own name. The expected and found kinds stay empty
+        // for an unknown key.
+        problems.push_back({path, true, SuggestKnownKey(fullName, name, flags), {}, {}});
     }
 }
 
